The recent-files tests never check the form in which a relative path is stored. If `add_recent_file` began keeping relative text as given, entries would point to another file once the working directory changes, and the tests would not say so. Please cover relative paths: the stored absolute form, its later repeat, a relative data file, and a relative addition to a full list.

`add_recent_file` promises more than these tests pin down. Its contract is that a relative path is added by its absolute form, that a ".pxt" data file or an entry already listed is refused, and that the oldest entry is dropped beyond the limit of ten. The opening comment of the test file only says that the function changes the list in place and reports whether the entry was added. The stored form of a relative path matters to users, because the text "run.csv" means a different file as soon as the program runs from another directory.

I add two tests next to the existing `RecentFiles` ones. The first takes "run.csv" and "sub/run.csv", each with a fresh list that already holds "/data/run.pxp". It compares the whole list after the addition, so both the order and the exact stored text are fixed. It then offers the absolute path itself and expects a refusal, with the size still 2. With a working directory of /work, "run.csv" has to give the entry "/work/run.csv". If the function kept the raw text instead, the list comparison would fail, and the absolute path would enter as a third entry. Today such a regression would probably go unnoticed.

The second test checks that the other two rules also hold for a relative path. It fills a list with /data/f1 to /data/f10 and offers "line1.pxt", which must return false and leave the list equal to its earlier copy. Then "run.csv" must return true, push out /data/f1 and stand at the back in absolute form, while the size stays at 10. Using a full list for the refusal also shows that a refused file does not cost the oldest entry its place.

The expected text comes from `QDir::current().absoluteFilePath`, not from a literal. A fixed literal would tie the tests to one working directory, and switching the process to a temporary directory would change state that other tests share. This choice does bring in a dependency on the environment, so I extend the opening comment, which so far names only the fallback to the real home folder as an exception. One limit remains: a working directory whose own path contains ".pxt" would probably make the function refuse "run.csv" as well, but that is an unlikely place to run tests from.

I leave out names with "./" or "../". The contract speaks of the absolute form but does not say whether such segments are collapsed, so a check on them would settle a question that is still open. I also do not offer the same relative name twice. The repeat is checked through the absolute path, which is exactly the text that the list then holds. The files do not need to exist, because these checks concern only the text of the entries, and `QDir` is already included, so no new header is needed.

@@ -3,7 +3,8 @@
  * a list to add_recent_file, which changes it in place and reports whether the entry was added.
  * The dialog tests build small folder trees in temporary directories and pass these paths in as
  * home, volumes and root, so the results do not depend on the disks of the machine. The fallback
- * to the real home folder is the exception.
+ * to the real home folder is the exception. The recent-files tests with relative paths work out the
+ * expected entries from the current working directory, so they do not rely on a fixed one.
  */
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,34 @@
         EXPECT_EQ(list.size(), c.added ? 2 : 1) << c.file;
         EXPECT_EQ(list.front(), QStringLiteral("/data/run.pxp")) << c.file;
     }
+}
+
+// A relative path is stored by its absolute form, so the entry means the same file when the working
+// directory is another one. Offering that absolute path afterwards is a repeat.
+TEST(RecentFiles, RelativePathIsStoredAbsolute) {
+    for (const char* name : {"run.csv", "sub/run.csv"}) {
+        QStringList list{QStringLiteral("/data/run.pxp")};
+        const QString absolute = QDir::current().absoluteFilePath(QString::fromLatin1(name));
+        EXPECT_TRUE(add_recent_file(list, QString::fromLatin1(name))) << name;
+        EXPECT_EQ(list, (QStringList{QStringLiteral("/data/run.pxp"), absolute})) << name;
+        EXPECT_FALSE(add_recent_file(list, absolute)) << name;
+        EXPECT_EQ(list.size(), 2) << name;
+    }
+}
+
+// In a full list a refused data file costs no entry its place, and an added file pushes out f1.
+TEST(RecentFiles, RelativePathFollowsTheOtherRules) {
+    QStringList list;
+    for (int i = 1; i <= 10; ++i) {
+        list << numbered("/data/f", i);
+    }
+    const QStringList before = list;
+    EXPECT_FALSE(add_recent_file(list, QStringLiteral("line1.pxt")));
+    EXPECT_EQ(list, before);
+    EXPECT_TRUE(add_recent_file(list, QStringLiteral("run.csv")));
+    EXPECT_EQ(list.size(), 10);
+    EXPECT_EQ(list.front(), QStringLiteral("/data/f2"));
+    EXPECT_EQ(list.back(), QDir::current().absoluteFilePath(QStringLiteral("run.csv")));
 }
 
 // A list already over the limit is not cut to ten. With s0 to s11 stored, adding one entry removes
